The save dialog tests only ever look at the path. The dialog also lets the user choose a type, and SaveFileChoice answers with the entry left chosen, but the simulated user here cannot pick one and no test looks at it. Programs whose file types share an extension have nothing else to tell them apart, so a wrong entry would go unnoticed. Please cover it: the type shown first is kept when left alone, another type chosen is the one answered, and after a refused replacement the second dialog's name and type count. Existing checks stay as they are.

The fixture drives the real save dialog, but it only ever asks for a path. Save builds a request whose filter has one entry, "Text File(*.TXT)|*.TXT", calls provider.SaveFile, and returns an optional QString. The provider's interface has a fuller call, SaveFileChoice, which answers a SaveChoice: the path together with filterIndex, the filter entry the user left chosen, counted from 1. With a single entry and a path-only result, nothing in these tests can notice a wrong filterIndex.

The simulated user has the same limit. When Act meets a QFileDialog, it notes the name, puts it into the fileNameEdit line edit and queues accept. There is no way to tell it to choose a type first. So the need has two halves: Answers must be able to choose a type, and the fixture must offer a request with more than one type and hand back the whole choice.

For the first half I give the Answers constructor a third parameter, a list of types that runs parallel to the names. It defaults to an empty list, so the construction in Save keeps compiling and behaves as it does now. An entry is counted from 1, the same way FileRequest::filterIndex and SaveChoice::filterIndex count, so a test compares like with like. Zero, or an exhausted list, means the user leaves the type alone. That case needs a value of its own, because the type shown first must also be tested untouched.

The alternative would be to pair each name with its type in a small struct. That reads well when both are always present, but it would force every existing call to change from a plain list of paths. A parallel list fits what the class already does, since names_ and buttons_ are consumed from the front in the same manner.

Inside Act, the type has to be chosen before the name is typed. In save mode, QFileDialog can replace the extension of the name standing in the edit when the name filter changes. If the name went in first, the dialog could alter it and the test would no longer type what it says it types. I therefore call selectNameFilter with the matching element of nameFilters(), and only then does setText run. The index becomes type - 1, because nameFilters() counts from 0.

The notes in seen need care, because existing tests compare them exactly. A name typed without a type must still be noted as "dialog, typed list". When a type is chosen, ", type 2" follows, so the sequence of events shows which dialog got which type. The cancel branch returns before any type is taken, which is right: a user who cancels has nothing to choose.

For the second half, the filter deserves thought. Two types with different extensions would look more natural, but then the expected path would depend on how the provider weighs the chosen type against defaultExt. The interface leaves that open for SaveFileChoice; it describes such a decision separately, at SavedKind. I use "Text File(*.TXT)|*.TXT|Table File(*.TXT)|*.TXT" instead. Both entries carry TXT and defaultExt is TXT, so the path for the typed name list is list.TXT whichever entry is chosen. This is also the situation where filterIndex matters most, because the name says nothing about the type.

The request's common part, meaning the filter, the initial directory and the default extension, moves out of Save into a small function that both helpers use. The helper for two types overrides the filter and sets filterIndex to the entry shown first. Save still sends the same three values as before, so its tests keep asking the same question of the provider.

Four combinations cover the type by itself. With entry 1 shown first and left alone, the answer should be 1; with entry 2 shown first and left alone, it should be 2. With 1 shown first and 2 chosen it should be 2, and with 2 shown first and 1 chosen it should be 1. The second rules out a provider that ignores the requested first entry and always starts at 1, and the last two rule out one that merely echoes the request's filterIndex.

Take the third combination as an example. Today the closest call, Save with the path of list, yields only the path of list.TXT and the note "dialog, typed list"; the type cannot be expressed or read. With the new helper, the same name with type 2 yields that path, filterIndex 2, and the note "dialog, typed list, type 2". The checks read path and filterIndex separately, because SaveChoice declares no equality operator, and an ASSERT_TRUE on the optional comes first so that a cancelled dialog fails cleanly.

The replacement question adds one more case. The present test covers No followed by Cancel, but never No followed by a different name. With list.TXT on disk, the user types list with type 1, answers No, then types other with type 2. The answer should be the path of other.TXT with filterIndex 2, and the notes should read: first dialog, question, second dialog. This shows that nothing from the refused round leaks into the answer. I pass an explicit type in both rounds on purpose, since whether the reopened dialog remembers the earlier type is not something the interface promises, and I do not want to pin it down by accident.

These expectations rest on the documented meaning of filterIndex and on the extension and question behaviour the existing tests already assert. The provider's implementation probably reads the selected name filter back from the dialog and finds its position in the list, which suits selectNameFilter; that is the one assumption still to be checked when the tests run. The comment at the top and the one above Answers also have to mention the type, since both describe what the tests and the simulated user do.

@@ -1,6 +1,7 @@
 // The real save dialog driven offscreen as a user would: the extension of
 // the kind saved goes onto every name that does not end in it, and a file of
-// the name it then has is replaced only when the user says so.
+// the name it then has is replaced only when the user says so. The type left
+// chosen comes back with the path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,12 @@
 
 // Answers the modal windows as they come: the file dialog gets the next name
 // typed (none left: Cancel), a question the next answer; what was met is
-// noted.
+// noted. With a name goes the next type, counted from 1 in the filter list;
+// 0, or none left, leaves the type the dialog shows.
 class Answers {
  public:
-  Answers(QStringList names, QList<QMessageBox::StandardButton> buttons)
-      : names_(std::move(names)), buttons_(std::move(buttons)) {
+  Answers(QStringList names, QList<QMessageBox::StandardButton> buttons, QList<int> types = {})
+      : names_(std::move(names)), buttons_(std::move(buttons)), types_(std::move(types)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start(20);
   }
@@ -45,7 +47,15 @@
         seen << QStringLiteral("dialog, cancelled");
         return files->reject();
       }
-      seen << QStringLiteral("dialog, typed ") + QFileInfo(names_.first()).fileName();
+      QString met = QStringLiteral("dialog, typed ") + QFileInfo(names_.first()).fileName();
+      // The type goes first: choosing one can change the extension of a name
+      // that stands in the dialog.
+      const int type = types_.isEmpty() ? 0 : types_.takeFirst();
+      if (type > 0) {
+        files->selectNameFilter(files->nameFilters().value(type - 1));
+        met += QStringLiteral(", type %1").arg(type);
+      }
+      seen << met;
       edit->setText(names_.takeFirst());
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -58,6 +68,7 @@
   }
   QStringList names_;
   QList<QMessageBox::StandardButton> buttons_;
+  QList<int> types_;
   QTimer timer_;
   QWidget* last_ = nullptr;
 };
@@ -68,13 +79,29 @@
     if (!QApplication::instance()) new QApplication(appArgc, appArgv);
   }
   QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
-  std::optional<QString> Save(QStringList names, QList<QMessageBox::StandardButton> buttons, QStringList* seen) {
+  dialogs::FileRequest Request() const {
     dialogs::FileRequest r;
     r.filter = QStringLiteral("Text File(*.TXT)|*.TXT");
     r.initialDir = dir.path();
     r.defaultExt = QStringLiteral("TXT");
+    return r;
+  }
+  std::optional<QString> Save(QStringList names, QList<QMessageBox::StandardButton> buttons, QStringList* seen) {
+    const dialogs::FileRequest r = Request();
     Answers answers(std::move(names), std::move(buttons));
     const std::optional<QString> chosen = provider.SaveFile(r);
+    *seen = answers.seen;
+    return chosen;
+  }
+  // A dialog of two types with one extension: the name does not tell which
+  // of them was chosen.
+  std::optional<dialogs::SaveChoice> SaveOfTwoTypes(QStringList names, QList<QMessageBox::StandardButton> buttons,
+                                                    QList<int> types, int shownFirst, QStringList* seen) {
+    dialogs::FileRequest r = Request();
+    r.filter = QStringLiteral("Text File(*.TXT)|*.TXT|Table File(*.TXT)|*.TXT");
+    r.filterIndex = shownFirst;
+    Answers answers(std::move(names), std::move(buttons), std::move(types));
+    const std::optional<dialogs::SaveChoice> chosen = provider.SaveFileChoice(r);
     *seen = answers.seen;
     return chosen;
   }
@@ -97,6 +124,27 @@
   }
 }
 
+// The type shown first stands until the user chooses another (chosen 0: he
+// leaves it).
+TEST_F(SaveDialog, TheTypeLeftChosenComesBackWithThePath) {
+  const struct {
+    int shownFirst;
+    int chosen;
+    int saved;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {1, 2, 2}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown first " << c.shownFirst << ", chosen " << c.chosen);
+    QStringList seen;
+    const auto choice = SaveOfTwoTypes({Path("list")}, {}, {c.chosen}, c.shownFirst, &seen);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, Path("list.TXT"));
+    EXPECT_EQ(choice->filterIndex, c.saved);
+    QString met = QStringLiteral("dialog, typed list");
+    if (c.chosen > 0) met += QStringLiteral(", type %1").arg(c.chosen);
+    EXPECT_EQ(seen, QStringList({met}));
+  }
+}
+
 // "pump v1.2.TXT" exists: the question names it; No shows the dialog again,
 // Yes takes the name.
 TEST_F(SaveDialog, AFileOfTheNameWithItsExtensionIsReplacedOnlyWhenTheUserSaysSo) {
@@ -110,3 +158,18 @@
   EXPECT_EQ(Save({Path("pump v1.2")}, {QMessageBox::Yes}, &seen), std::optional<QString>(Path("pump v1.2.TXT")));
   EXPECT_EQ(seen, QStringList({"dialog, typed pump v1.2", question}));
 }
+
+// "list.TXT" exists and is not to be replaced: the name and the type given
+// to the second dialog are the answer.
+TEST_F(SaveDialog, AfterARefusedReplacementTheNextNameAndTypeAreTheAnswer) {
+  QFile existing(Path("list.TXT"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const QString question = QStringLiteral("question: list.TXT already exists.\nDo you want to replace it?");
+  QStringList seen;
+  const auto choice = SaveOfTwoTypes({Path("list"), Path("other")}, {QMessageBox::No}, {1, 2}, 1, &seen);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, Path("other.TXT"));
+  EXPECT_EQ(choice->filterIndex, 2);
+  EXPECT_EQ(seen, QStringList({"dialog, typed list, type 1", question, "dialog, typed other, type 2"}));
+}
